The view tests prove that families open their view from an empty or wrongly typed configuration, but a view that ignores a valid configuration would still pass there. Add coverage that opens real views for cluster pop, launch brick, logic grid, lane dodge, timing tap and quiz trivia, and confirms that a configured value reaches each one, so that lost remote settings get noticed.

RemoteFamilyViewTest is an empty fixture over GameViewHarness. One of its tests follows a value into a view: ballSpeed, for ball rally. The broad test, EveryFamilyBuildsAViewFromAnyConfiguration, uses an empty configuration and two wrong-type ones, one with an object under every key and one with a non-numeric text. In all three situations the fields probably end at their defaults, so a view builder that dropped the configuration would give the same outcome. The functions that turn settings into records, such as remoteLogicGridConfig, can be correct while the builder passes something else to the view.

I want the check to go through RemoteFamilyFactory::buildModule and the opened widget, because that is the path a remote game takes. Comparing the records again would not exercise it. The views I pick all expose config(), so no production code has to change. Opening a typed view takes the same steps for each family: build the module, open it, and cast the widget. I put those steps in a template helper on the fixture. It cannot use ASSERT_NE, since it returns a value, so it records a failure with EXPECT_NE and returns null when there is no module. A widget of another class also gives null through qobject_cast, and the test asserts on each pointer before using it.

The choice of fields matters, because several views play a scaled copy of their record. The goal is scaled by the level in cluster pop, launch brick, lane dodge and timing tap, cluster pop may also change its colour count, and timing tap scales baseSpeed. I therefore check rows, actionLabel, collectMode and zoneWidth, which that scaling leaves alone, plus the logic grid mode and the quiz topic. Each expected value also has to differ from the field's default, otherwise the test would not catch a lost configuration.

Take logic_grid with mode set to binaryClues. A builder that forgot the configuration would produce LogicGridMode::latinNumbers, and the class name would still be LogicGridView, so a check of the view's type accepts it. The new test expects binaryClues in both the view's config() and its engine's config(), and expects numberPad() to be null, because the pad exists for latin numbers only. For cluster_pop, the text "6" under rows has to arrive as the integer 6, which also shows that the lenient reading of texts survives the trip into the view.

Lifetime needs some care. The harness deletes the previous view when it shows the next one, so a pointer is valid only until the following call, and I check each view before opening another. The module is released when the helper returns. That is safe for these checks, since config() refers to a record the view holds itself. All six views share the probe id, so they reuse one session; the values I check come from the configuration, so that sharing should not affect them.

@@ -413,7 +413,17 @@
 }
 
 // Fixture for tests that open real views through GameViewHarness.
-class RemoteFamilyViewTest : public testing::GameViewHarness {};
+class RemoteFamilyViewTest : public testing::GameViewHarness {
+protected:
+    // Opens the family's view through its module; null when there is no module or the view is of
+    // another class. The view lives until the next one is opened.
+    template <class View>
+    View* openFamily(const char* family, Json config) {
+        const auto module = RemoteFamilyFactory::buildModule(specOf(family, std::move(config)));
+        EXPECT_NE(module, nullptr) << family;
+        return module ? qobject_cast<View*>(open(*module)) : nullptr;
+    }
+};
 
 // The remote "ballSpeed" is a factor of 240 court units per second, clamped
 // to 0.6..2.0; the view then scales the serve speed by the session's level.
@@ -438,6 +448,37 @@
         // The engine's config holds the speed after both the remote factor and the level scaling.
         EXPECT_DOUBLE_EQ(view->engine().config().ballSpeed, c.serveSpeed) << c.value.dump() << " level " << c.level;
     }
+}
+
+// Values of the configuration reach the opened view. Each one differs from its field's default, so
+// a view built without the configuration fails, and none is scaled by the session's level.
+TEST_F(RemoteFamilyViewTest, ViewsPlayWithTheConfiguredValues) {
+    const auto* cluster = openFamily<ClusterPopView>("cluster_pop", {{"rows", "6"}});
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->config().rows, 6);
+
+    const auto* brick = openFamily<LaunchBrickView>("launch_brick", {{"actionLabel", 7}});
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->config().actionLabel, "7");
+
+    // The number pad belongs to latin numbers only.
+    const auto* logic = openFamily<LogicGridView>("logic_grid", {{"mode", "binaryClues"}});
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->config().mode, LogicGridMode::binaryClues);
+    EXPECT_EQ(logic->engine().config().mode, LogicGridMode::binaryClues);
+    EXPECT_EQ(logic->numberPad(), nullptr);
+
+    const auto* lane = openFamily<LaneDodgeView>("lane_dodge", {{"collectMode", true}});
+    ASSERT_NE(lane, nullptr);
+    EXPECT_TRUE(lane->config().collectMode);
+
+    const auto* timing = openFamily<TimingTapView>("timing_tap", {{"zoneWidth", 0.15}});
+    ASSERT_NE(timing, nullptr);
+    EXPECT_DOUBLE_EQ(timing->config().zoneWidth, 0.15);
+
+    const auto* quiz = openFamily<QuizTriviaView>("quiz_trivia", {{"topic", "vocabSynonyms"}});
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->config().topic, QuizTopic::vocabSynonyms);
 }
 
 // Every family builds its view from an empty configuration and from one
